When the printed list of awarded byes runs over a page, the new page shows only the list's caption and then bare rows. A reader holding that sheet cannot easily tell pre-registered entries from enrolled players. Repeat the group's heading at the top of a page that continues a group, counting it towards the page length, even if long lists then need another page.

The awarded byes list prints up to two groups, and each group prints its heading once, as text, underline and an empty line, before its rows. The row lambda compares pages.count() with context.linesPerPage and calls pages.newPage() when the count is past the limit. The new page gets the header passed to PageWriter, which holds the caption and its underline but nothing about the group. A page that continues a group therefore starts with rows that nothing labels. Both kinds of row begin with the number of byes and the membership number, so they look much alike on a loose sheet.

Only the row lambda knows that a break falls inside a group, so the repetition belongs there. The PageWriter header function would be the wrong place. It also runs for the first page and for the page that the second group starts when fewer than three lines are left, and in both cases the group prints its own heading right afterwards, so the heading would appear twice. I keep the three heading lines of the current group in a QStringList that row captures by reference. Each group sets it before its first row, and a small lambda builds the lines so that both groups share one layout. The calls to row stay as they are.

Counting needs care. The first group's heading goes through pages.line, while the second group's goes through pages.uncounted. I leave that difference alone, because counting the second heading where the group starts would move the first page break of existing printouts. The repeated heading is counted for either group, since otherwise every continued page would run three lines past its intended length. The price is that a full continued page holds three fewer rows, so a very long list can take one more page.

Take 60 waiting entries at 55 lines per page, and assume that the page header is six lines and is counted, which is probably so. The group heading brings the count to 9, and 47 rows bring it to 56, so row 48 starts page two. Today the remaining 13 rows stand directly under the caption there. With the change, the text of message 698, its underline and an empty line come first, and then the same 13 rows. With 10 waiting entries row never starts a page, so the output is identical to today's.

The break between the groups calls pages.newPage() directly and not through row, so the first group's heading cannot appear above the second group. A test should pin down a waiting group and an enrolled group that each cross a page, checking that the matching heading stands once at the top of the continued page and that no row is lost. It should also check that a second group which starts on a fresh page shows its heading only once, and that a short list keeps its present lines.

@@ -559,18 +559,27 @@
     PageWriter pages(
         context.linesPerPage,
         plainHeader(context, {blanks(25) + caption, blanks(25) + QString(TextCells::width(caption), u'='), QString()}));
+    // The heading of a group: its text, the underline and an empty line.
+    auto headingLines = [](const QString &text) {
+        return QStringList{blanks(5) + text, blanks(5) + QString(TextCells::width(text), u'-'), QString()};
+    };
+    // The heading of the group whose rows are being written; each group sets it before its rows.
+    QStringList groupHeading;
     // The page is checked before the row is written, so a new page is started only when there is a
-    // row to put on it. This is why no test for the last row is needed, unlike in framed.
+    // row to put on it. This is why no test for the last row is needed, unlike in framed. A page
+    // started here continues a group, so it repeats the heading of that group above the row.
     auto row = [&](const QString &text) {
-        if (pages.count() > context.linesPerPage)
+        if (pages.count() > context.linesPerPage) {
             pages.newPage();
+            for (const QString &line : groupHeading)
+                pages.line(line);
+        }
         pages.line(text);
     };
     if (!first.empty()) {
-        const QString heading = context.message(698);
-        pages.line(blanks(5) + heading);
-        pages.line(blanks(5) + QString(TextCells::width(heading), u'-'));
-        pages.line(QString());
+        groupHeading = headingLines(context.message(698));
+        for (const QString &line : groupHeading)
+            pages.line(line);
         for (const SortedWorkList::Entry &entry : first) {
             const PreRegistration &p = data.preRegistrations[entry.number];
             row(blanks(5) + QString::number(p.awardedByes) + F::right(membership(p.membershipNumber), 9) +
@@ -583,10 +592,10 @@
     if (pages.count() > context.linesPerPage - 3 && !second.empty())
         pages.newPage();
     if (!second.empty()) {
-        const QString heading = context.message(697);
-        pages.uncounted(blanks(5) + heading);
-        pages.uncounted(blanks(5) + QString(TextCells::width(heading), u'-'));
-        pages.uncounted(QString());
+        groupHeading = headingLines(context.message(697));
+        // The heading is not counted here, only where row repeats it on a later page.
+        for (const QString &line : groupHeading)
+            pages.uncounted(line);
         for (const SortedWorkList::Entry &entry : second) {
             const PlayerRecord &p = data.players[entry.number];
             // The rows of enrolled players end with the player number in brackets, which the
